The time-file line fuzz target checks only loosely which reports a call's date belongs to. For a week report, any match count from 0 to 7 passes, and nothing ties that count to the early decision to skip a line by its date. For reports where the node plays no part, a call whose date may be counted can still go unselected unnoticed. The date verdicts that the reading remembers from one line to the next are not exercised at all. Please hold these against the plain date rules, because a wrong answer silently drops or adds calls in a report.

For each request, the loop computes three things: mayBeCounted from MayBeCounted, selected from IsCallSelected and weekMatches from WeekEntriesMatching. It then checks only that a selected call may be counted, and that weekMatches lies between 0 and 7. As I know the program, IsCallSelected answers for the day, month, year, node, shifted month and single-connection kinds, while a week report counts its calls through WeekEntriesMatching. So for a week request the first check most likely never bites, and the second accepts every count that seven entries can give.

A concrete case shows the gap. Take a call dated {18, 3, 96} and the fixed week request, whose entries run from day 18 down to day 12. The right count is 1. Under the present lines a count of 0 passes, and so does a count of 1 combined with mayBeCounted being false, although the reader would then skip a line that the week report should contain. With the new checks, weekMatches has to equal the number of entries that compare equal to the date, which is 1 here, and a nonzero count requires mayBeCounted to be true.

The week request also always puts its date in week[0], because entry i is date.day - i. A search that looked only at the first entry would agree with my count for the line's own week. I therefore build the week twice, with the date as the first entry and as the last. For day 18 the second week runs from 24 down to 18, so the match sits in week[6].

I limit the exact count to week kinds. The other requests leave the week array at its default, seven dates of zeros, which are not the days of any week. For those requests the wide range of 0 to 7 is the honest statement, so that check stays as it is for all kinds and the stricter ones come after it.

For the remaining kinds, the present implication runs in one direction only: selected implies mayBeCounted. The program's rule is stronger when NodeTakesPart is false, since every call whose date may be counted is then selected. I check mayBeCounted == selected in that case. The node requests "2:2410/35" and "2:24" keep the one-way check, because there the node can turn a call away. I leave out AllNodesReport, which is not among the kinds IsCallSelected is meant for.

The larger gap is DayVerdicts. The reading does not call MayBeCounted for every line; it asks this class, which keeps the answer for the date columns it saw last. One fresh question per input would hardly test that, because the interesting fault is an old answer given to a new line. So each request gets one DayVerdicts object, which is asked about the line, a neighbour with another day, the line again, a neighbour with another year, and the line twice more. The last repetition covers the case where the remembered answer should simply be reused.

The neighbours differ from the line in a single character, at column 0 or at column 10. DayVerdicts compares the date as two overlapping words, columns 0 to 7 and columns 3 to 10, so each change touches only one of them. A comparison that forgot either word would return the previous line's date. If the day columns hold "05", the first neighbour has "15"; if the last year digit is '6', the second has '1'. Making the neighbours from the input keeps the rest of the line as the fuzzer made it, and needs no sample line of my own. Both indexes are safe because a line that reaches this point has a status word at column 22.

For each line asked, DayOf must return the date CallDateOfLine gives and the verdict MayBeCounted gives. The weekend-or-holiday flag is worked out only for a date that may be counted, so I compare it with WeekendOrHolidayOf only then. Comparing it for other dates would demand a value that the class does not promise.

RulesOutMonth needs more care. For a line long enough to be a call, it may say no only when no day of the month can be counted, so a true answer together with mayBeCounted is a fault. A false answer for an uncounted date is allowed, since the day is judged afterwards. I apply the check only to days 1 to 31: a garbled day such as 45 is no day of any month, and the month verdict is probably reached by going through the calendar's days. The question is still put for such lines, so the remembered state advances as it does in the reading.

An alternative is to compute the expected selection for every kind from scratch in this target. That would repeat the shifted-month and node rules here, with a second chance to get them wrong. Checking the functions against each other, and the week against plain equality, covers the gap with much less code. The checks should pin down the week count, the link between counting and skipping, and verdicts that do not depend on the line asked before. The comment at the top of the file now mentions the date verdicts as well.

@@ -1,7 +1,7 @@
 // One time-file line through the parser, held field by field against the reference parse written
-// from the rules alone; the costing with the example tariff, and the selection of every report
-// kind; and its texts, which must never act on a terminal, on the status screen and in its
-// single-connection line.
+// from the rules alone; the costing with the example tariff, the selection of every report kind,
+// and the date verdicts that the reading keeps from line to line; and its texts, which must never
+// act on a terminal, on the status screen and in its single-connection line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,9 +46,11 @@
     shifted.nextMonth = date.month % 12 + 1;
     shifted.nextYear = date.month == 12 ? (date.year + 1) % 100 : date.year;
     requests.push_back(shifted);
-    SelectionValues week = Request(WeekReportDMY, date.day, date.month, date.year);
-    for (int i = 0; i < 7; ++i) week.week[i] = {date.day - i, date.month, date.year};
-    requests.push_back(week);
+    for (int ahead : {0, 6}) {  // the date as the first of the seven days, and as the last
+      SelectionValues week = Request(WeekReportDMY, date.day, date.month, date.year);
+      for (int i = 0; i < 7; ++i) week.week[i] = {date.day + ahead - i, date.month, date.year};
+      requests.push_back(week);
+    }
     requests.push_back(Request(SingleConnectionsReportMY, 0, date.month, date.year));
     requests.push_back(Request(SingleConnectionsReportMY, 0, 0, date.year));
     requests.push_back(Request(AllNodesReport, 0, 0, 0));
@@ -77,6 +79,35 @@
   for (char c : text)
     if (IsControlByte(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// How many of the request's seven days equal the date, by plain comparison.
+int WeekDaysEqualTo(const CallDate& date, const SelectionValues& request) {
+  int equal = 0;
+  for (const CallDate& day : request.week)
+    if (day == date) ++equal;
+  return equal;
+}
+
+// The line with another digit in one column.
+std::string WithOtherDigitAt(std::string_view line, size_t column) {
+  std::string other(line);
+  other[column] = other[column] == '1' ? '2' : '1';
+  return other;
+}
+
+// Asks the verdicts about a call line as the reading does, first its month and then its day, and
+// holds the answers against the rules, whatever line they were asked about before.
+void CheckDayVerdicts(DayVerdicts& verdicts, const SelectionValues& request, std::string_view line) {
+  const CallDate date = CallDateOfLine(line);
+  const bool mayBeCounted = MayBeCounted(date, request);
+  const bool monthRuledOut = verdicts.RulesOutMonth(line.data(), line.size());
+  // The month's verdict speaks for the days of a calendar month, not for a garbled day.
+  if (date.day >= 1 && date.day <= 31) FUZZ_CHECK(!monthRuledOut || !mayBeCounted);
+  const DayVerdicts::Day& day = verdicts.DayOf(line);
+  FUZZ_CHECK(day.date == date);
+  FUZZ_CHECK(day.mayBeCounted == mayBeCounted);
+  if (mayBeCounted) FUZZ_CHECK(day.weekendOrHoliday == WeekendOrHolidayOf(ExampleConfig(), date));
 }
 
 }  // namespace
@@ -111,7 +142,15 @@
   FUZZ_CHECK(single.ends_with("\r\n") && !HoldsControlByte(std::string_view(single).substr(0, single.size() - 2)));
   FUZZ_CHECK(!HoldsControlByte(RepaintWithoutCursorMoves(call)));
 
+  // The verdicts compare the date as two words, columns 0 to 7 and 3 to 10: each neighbour of the
+  // line differs from it in one of them only.
+  const std::string otherDay = WithOtherDigitAt(line, 0);
+  const std::string otherYear = WithOtherDigitAt(line, 10);
+  const std::string_view readingOrder[] = {line, otherDay, line, otherYear, line, line};
+
   for (const SelectionValues& request : RequestsAround(date)) {
+    DayVerdicts verdicts(ExampleConfig(), request);
+    for (std::string_view asked : readingOrder) CheckDayVerdicts(verdicts, request, asked);
     // The reader skips a line whose date rules it out before parsing it; such a line must never
     // be one that the selection would have counted.
     bool mayBeCounted = MayBeCounted(date, request);
@@ -119,6 +158,14 @@
     int weekMatches = WeekEntriesMatching(date, request);
     FUZZ_CHECK(mayBeCounted || !selected);
     FUZZ_CHECK(weekMatches >= 0 && weekMatches <= 7);
+    if (IsWeekKind(request.kind)) {
+      // A week report counts by its matching days, so these must not be skipped either.
+      FUZZ_CHECK(weekMatches == WeekDaysEqualTo(date, request));
+      FUZZ_CHECK(mayBeCounted || weekMatches == 0);
+    } else if (request.kind != AllNodesReport && !NodeTakesPart(request)) {
+      // Without a node in the rules the date alone decides.
+      FUZZ_CHECK(mayBeCounted == selected);
+    }
   }
   return 0;
 }
